The XML library reports some faults by raising an exception instead of calling the error handler. Today read_processor_document turns these into error lines only while the document is parsed. Raised while the schema loads, the bounds are checked or the tree is mapped, they escape as raw library exceptions with nothing written. Those that are reported carry a line number from the library's own source. We want such faults in any of these stages written as an ordinary error line for the file being read, at 0:0, followed by the usual ToolError with status 1. A fault without text should say the file cannot be read.

read_processor_document promises that an error is written to `errors` as one line and that the call then ends in orvane::ToolError with status 1. Most errors keep that promise because they arrive through StreamingErrorHandler. The Xerces library has a second channel, though: it can raise XMLException, DOMException or OutOfMemoryException. The comment above parseDocument already admits this and gives a malformed XML declaration as its example.

At present the three catch clauses sit inside parseDocument, so they guard only the call to parseWithinDepth and the handler.add call for its depth result. The call to loadSchema, the call to read_bounded_document, the systemId call for a bounds violation and the construction of Processor_t from the root element all run outside them. Each of these works with library types or with text that the library transcodes, so each can probably raise the same three types.

The consequence is worse than a missing line. None of the three types derives from std::exception, so a handler written for std::exception does not see them. ProcessorDescription calls this function while it initialises its model_ member, and the header tells it to expect ToolError or the tree mapping's exceptions. A raw XMLException fits neither, and the user gets no line saying which file was at fault.

There is a second defect in the clause that does work. It passes e.getSrcLine() as the line of the error. In Xerces that value is the line of the library's C++ source where the exception was thrown, not a line of the parsed document. The output therefore looks like a precise position in the user's file and sends them to a line that has nothing to do with the fault.

Take a document d.xml for which the parser raises an XMLException with the text M from line 412 of some library source file. The present code writes "d.xml:412:0 error: M". With the change the line is "d.xml:0:0 error: M", which is how DOMException and OutOfMemoryException are already placed, and ToolError with status 1 follows as before.

Now take a schema s.xsd for which loadGrammar raises the same exception. At present nothing is written, and the XMLException leaves read_processor_document as it is. Afterwards the stream holds "s.xsd:0:0 error: M" and the caller receives ToolError with status 1. That is the same outcome as for a schema whose errors come through the handler.

I could repeat the catch clauses in loadSchema and again around the mapping, but three copies of the same translation would drift apart, and the bounds check between them would still need a fourth. One boundary around all the stages is simpler. For that boundary to name the right file, the handler has to know which file is being read. It already does: reading() records the path for errors without a document identifier.

So I extend reading() to take the text used when the library gives no reason, and I add addFault(), which places a message at 0:0 in the file being read. loadSchema already has such a text, "the schema cannot be read", and the DOMException clause has "the document cannot be read". Both now belong to the file being read, so an exception without text during schema loading cannot be blamed on the document. An empty text is treated like a missing one, because a line that ends after "error: " tells the user nothing.

The stages share the handler, the parser, the security manager and both paths, which are passed around as parameters today. I gather them in a class, DescriptionReading, whose run() method holds the single try block. The order of its members matters. The XercesSession comes before the handler, the security manager and the parser, so it is destroyed last, just as the local variables are ordered now. The catch clauses run inside run(), so the library's exception objects are also finished with before the library is terminated.

The catch clauses name the three library types and no others. tree::parsing and tree::unexpected_element are thrown inside the try block now, but they match none of the clauses and reach the caller as the header says. The same holds for content errors raised by the Processor_t constructor. A catch-all clause would be wrong here, because it would turn those documented exceptions into ToolError.

The order of the work stays as it is. The schema is loaded first, the document is read only if the handler is still empty, a bounds violation prevents the parse, and mapping starts only when nothing has been written. The handler is told about the document before read_bounded_document runs instead of just before the parse, so that a fault in the bounds check is not attributed to the schema. Bounds violations and excessive depth still use systemId(path), while faults keep the path as the caller gave it.

One side effect is welcome. The BoundedDocument is now local to the stage that parses it, so the document's text is released before the description classes are built, whereas today it lives until the function returns. Nothing in the mapping uses that text, since it works from the root element of the parser's tree. I also move the entity expansion limit into prepare, next to setSecurityManager, so that the class constructor has a single configuration call and the limit's value does not change.

The public signature and the header's description remain valid. The header already promises ToolError for parsing and validation errors, and this makes the promise hold in more cases. Callers that pass a readable schema and a valid document get the same Processor_t as before. Callers that read the error stream see a difference only in the position of an XMLException, in the fallback text for an empty reason, and in the lines that were missing until now.

A test should pass a document whose XML declaration is malformed and check that the error line names the document and that ToolError carries status 1. If the installed library raises an exception for it, the position should be 0:0. A second test should do the same with a damaged schema at an absolute path. Which channel the library uses for a given kind of damage still has to be checked, so that test should rest on the schema's name and the status, which hold for either channel. A third should confirm that a root element other than Processor still raises tree::unexpected_element with nothing written.

@@ -39,13 +39,18 @@
 
 // Writes the parser's errors and fatal errors as they are reported, one line each; warnings
 // are dropped. An error without a document identifier (the file could not be opened or read)
-// is placed in the file being read. Only the count is kept, so that a document of millions
-// of errors takes no memory for them.
+// is placed in the file being read, and so is a fault that the library raised as an
+// exception. Only the count is kept, so that a document of millions of errors takes no
+// memory for them.
 class StreamingErrorHandler : public ErrorHandler {
 public:
     explicit StreamingErrorHandler(std::ostream &out) : out_(out) {}
 
-    void reading(const std::string &path) { path_ = path; }
+    // Names the file being read, and what is said of it when a fault gives no reason.
+    void reading(const std::string &path, const std::string &unreadable) {
+        path_ = path;
+        unreadable_ = unreadable;
+    }
     bool empty() const { return count_ == 0; }
 
     void warning(const SAXParseException &) override {}
@@ -57,6 +62,11 @@
              const std::string &message) {
         out_ << tree::error<char>(tree::severity::error, id, line, column, message) << '\n';
         ++count_;
+    }
+
+    // A fault of the file being read that has no known position in it.
+    void addFault(const std::string &reason = std::string()) {
+        add(path_, 0, 0, reason.empty() ? unreadable_ : reason);
     }
 
 private:
@@ -70,7 +80,8 @@
 
     std::ostream &out_;
     std::size_t count_ = 0;
-    std::string path_;
+    std::string path_;       // the file being read
+    std::string unreadable_; // the message for a fault in it without a reason
 };
 
 // Limits how far entity references may expand (the classic "billion laughs").
@@ -191,6 +202,7 @@
 // not followed, and no external DTD or entity is ever opened.
 void prepare(DocumentReader &parser, StreamingErrorHandler &handler, SecurityManager &security) {
     parser.setErrorHandler(&handler);
+    security.setEntityExpansionLimit(kEntityExpansionLimit);
     parser.setSecurityManager(&security);
     parser.setValidationScheme(XercesDOMParser::Val_Always);
     parser.setDoNamespaces(true);
@@ -206,38 +218,99 @@
     parser.setIncludeIgnorableWhitespace(false);
 }
 
-// The schema read into the parser's grammar pool, opened here directly (the parser itself
-// resolves no entity); a schema that cannot be read is an error.
-void loadSchema(DocumentReader &parser, StreamingErrorHandler &handler,
-                const std::string &schemaPath) {
-    handler.reading(schemaPath);
-    XMLCh *schemaName = XMLString::transcode(schemaPath.c_str());
-    const LocalFileInputSource schemaSource(schemaName);
-    XMLString::release(&schemaName);
-    if (!parser.loadGrammar(schemaSource, Grammar::SchemaGrammarType, true) && handler.empty())
-        handler.add(schemaPath, 0, 0, "the schema cannot be read");
-}
-
-// One parse of the document within the depth bound. Some faults reach the caller as
-// exceptions instead of through the error handler (a malformed XML declaration, for one);
-// they are reported like the others.
-void parseDocument(DocumentReader &parser, StreamingErrorHandler &handler, const std::string &path,
-                   const BoundedDocument &input) {
-    handler.reading(path);
-    try {
-        if (!parseWithinDepth(parser, path, input))
-            handler.add(systemId(path), 0, 0,
-                        "elements nest deeper than " + std::to_string(kMaxElementDepth) +
-                            " levels");
-    } catch (const XMLException &e) {
-        handler.add(path, e.getSrcLine(), 0, narrow(e.getMessage()));
-    } catch (const DOMException &e) {
-        handler.add(path, 0, 0,
-                    e.getMessage() ? narrow(e.getMessage()) : "the document cannot be read");
-    } catch (const OutOfMemoryException &) {
-        handler.add(path, 0, 0, "out of memory");
-    }
-}
+// One reading of a description, from the schema to the description classes. It holds what the
+// stages share. The members are destroyed in reverse order: the library is terminated only
+// after the parser and its tree are gone.
+class DescriptionReading {
+public:
+    DescriptionReading(const std::string &path, const std::string &schemaPath,
+                       std::ostream &errors)
+        : path_(path), schemaPath_(schemaPath), errors_(errors), handler_(errors),
+          parser_(handler_) {
+        prepare(parser_, handler_, security_);
+    }
+
+    // The description, or ToolError when any error was written. Some faults come out of the
+    // library as exceptions instead of through the error handler (a malformed XML
+    // declaration, for one), whatever the stage; they are reported like the others, in the
+    // file being read. They have no position there: the line that an XMLException carries is
+    // one of the library's own source. The tree mapping's exceptions pass to the caller.
+    std::unique_ptr<Processor_t> run() {
+        std::unique_ptr<Processor_t> description;
+        try {
+            description = runStages();
+        } catch (const XMLException &e) {
+            handler_.addFault(narrow(e.getMessage()));
+        } catch (const DOMException &e) {
+            handler_.addFault(narrow(e.getMessage()));
+        } catch (const OutOfMemoryException &) {
+            handler_.addFault("out of memory");
+        }
+        if (!handler_.empty()) {
+            errors_.flush();
+            throw orvane::ToolError("", 1);
+        }
+        return description;
+    }
+
+private:
+    // Each stage runs only while no error has been written; null after an error.
+    std::unique_ptr<Processor_t> runStages() {
+        loadSchema();
+        if (handler_.empty())
+            readDocument();
+        if (!handler_.empty())
+            return nullptr;
+        return mapDocument();
+    }
+
+    // The schema read into the parser's grammar pool, opened here directly (the parser itself
+    // resolves no entity); a schema that cannot be read is an error.
+    void loadSchema() {
+        handler_.reading(schemaPath_, "the schema cannot be read");
+        XMLCh *schemaName = XMLString::transcode(schemaPath_.c_str());
+        const LocalFileInputSource schemaSource(schemaName);
+        XMLString::release(&schemaName);
+        if (!parser_.loadGrammar(schemaSource, Grammar::SchemaGrammarType, true) &&
+            handler_.empty())
+            handler_.addFault();
+    }
+
+    // One parse of the document within the depth bound. The parser's time grows faster than
+    // the document beyond the other bounds: they are checked before any parse. The text is
+    // released with the end of this stage.
+    void readDocument() {
+        handler_.reading(path_, "the document cannot be read");
+        const BoundedDocument input = read_bounded_document(path_);
+        if (const auto &violation = input.violation)
+            handler_.add(systemId(path_), violation->line, violation->column, violation->message);
+        else if (!parseWithinDepth(parser_, path_, input))
+            handler_.add(systemId(path_), 0, 0,
+                         "elements nest deeper than " + std::to_string(kMaxElementDepth) +
+                             " levels");
+    }
+
+    // The description classes made from the parser's tree.
+    std::unique_ptr<Processor_t> mapDocument() {
+        const DOMDocument *document = parser_.getDocument();
+        const DOMElement *root = document ? document->getDocumentElement() : nullptr;
+        if (!root)
+            throw tree::parsing<char>();
+        const std::string name = narrow(root->getLocalName());
+        const std::string ns = narrow(root->getNamespaceURI());
+        if (name != "Processor" || !ns.empty())
+            throw tree::unexpected_element<char>(name, ns, "Processor", "");
+        return std::unique_ptr<Processor_t>(new Processor_t(*root));
+    }
+
+    const std::string &path_;
+    const std::string &schemaPath_;
+    std::ostream &errors_;
+    XercesSession session_;
+    StreamingErrorHandler handler_;
+    SecurityManager security_;
+    DocumentReader parser_;
+};
 
 } // namespace
 
@@ -255,35 +328,8 @@
 std::unique_ptr<Processor_t> read_processor_document(const std::string &path,
                                                      const std::string &schemaPath,
                                                      std::ostream &errors) {
-    XercesSession session;
-    StreamingErrorHandler handler(errors);
-    SecurityManager security;
-    security.setEntityExpansionLimit(kEntityExpansionLimit);
-
-    DocumentReader parser(handler);
-    prepare(parser, handler, security);
-    loadSchema(parser, handler, schemaPath);
-    // The parser's time grows faster than the document beyond these bounds: they are checked
-    // before any parse.
-    const BoundedDocument input = handler.empty() ? read_bounded_document(path) : BoundedDocument();
-    if (const auto &violation = input.violation)
-        handler.add(systemId(path), violation->line, violation->column, violation->message);
-    if (handler.empty())
-        parseDocument(parser, handler, path, input);
-    if (!handler.empty()) {
-        errors.flush();
-        throw orvane::ToolError("", 1);
-    }
-
-    const DOMDocument *document = parser.getDocument();
-    const DOMElement *root = document ? document->getDocumentElement() : nullptr;
-    if (!root)
-        throw tree::parsing<char>();
-    const std::string name = narrow(root->getLocalName());
-    const std::string ns = narrow(root->getNamespaceURI());
-    if (name != "Processor" || !ns.empty())
-        throw tree::unexpected_element<char>(name, ns, "Processor", "");
-    return std::unique_ptr<Processor_t>(new Processor_t(*root));
+    DescriptionReading reading(path, schemaPath, errors);
+    return reading.run();
 }
 
 } // namespace qg
